The table of keyword map replies checks every reply against the same fixed set of competitors, and a case has no way to choose its own. How names in a reply are matched against the competitors is therefore hardly pinned down. Let a reply case say which competitors were asked about, with existing cases unchanged. Cover names that are part of one another, names with letters outside ASCII, a name containing quotes, and a keyword list for a single competitor. Also check the names sent to the model, because replies are judged against them.

The parameterised test `Read` takes a `ReplyCase`, queues its `content` and calls `run()` with no argument. The struct ends with `fell_back`, so a case can vary the reply and the expected entries, but not the competitors the reply is about. Those come from the default of `run()`, which is probably the list `three_competitors()` returns. The filter that decides which competitor names survive is thus exercised with one set of names only.

That matters because the header gives the filter a precise rule: competitor names that are not among the given names are removed, with the comparison done in lower case. The case just before `empty_array` covers letter case, since it expects "fit TRACKER" to stay as written. It cannot show what happens when one competitor's name is the beginning of another's, or when a name holds quotes or non-ASCII letters. A matcher that looked for substrings could easily slip past such a table.

I give `ReplyCase` a `competitors` member and pass it to `run`. It goes last and defaults to `three_competitors()`, so the existing aggregate initialisers keep compiling and keep their meaning. The alternative is a separate `TEST_F` for each new name set, but each of those would have to repeat the log check that `Read` already builds from `fell_back`. Calling `read_keyword_map_reply` directly would also work, yet it would bypass the step that derives the names from the competitors, and I want that step included.

The first new case asks about "Fit" and "Fit Tracker". Its reply gives the keyword "run" with "Fit", "Fit Track" and "Fit Tracker Pro", and the keyword "walk" with "Tracker" alone. Only "Fit" equals a known name, so the result is a single entry, "run" with "Fit", and "walk" goes because it has no competitor left. Under the present lines this reply can only be run against the fixed competitors, so the table has no way to state that "Fit" is a known name while "Fit Track" is not.

The case with letters outside ASCII needs some care. The header says names are compared in lower case, but it does not say which lower-casing function is used. I therefore vary only the ASCII letters: "Läufer Pro" is answered as "läufer PRO" and "歩数計 Walk" as "歩数計 walk". Both must stay exactly as the reply writes them, while a bare "歩数計" must go. I leave out a change of case in "ä" itself, because that would rest on an assumption about the implementation.

The quoted name, `Fit "Pro"`, goes through escaping in both directions: it is escaped in the names sent to the model and arrives escaped in the reply. The expected entry holds the unescaped `fit "pro"`. The single-competitor case uses a numbered list, which is not JSON, so `fell_back` is true and the warning is expected. With "Solo App" as the only competitor, both "yoga mat" and "home workout" must name just that app, which shows that the fallback follows the competitors of the call.

`Read` also gains a check that the system prompt contains `keyword_map_names_json(c.competitors)`. The header describes the prompt as carrying that JSON list, so this holds for the default competitors as well as for the new ones, and it ties what the model is offered to what the filter accepts. Since this check relies on the function's own output, a small separate test compares that output with literal text: an empty list gives `[]`, a repeated name appears twice and in order, quotes are escaped, and non-ASCII characters stay raw.

Nothing outside the tests has to change, because all of these expectations follow from the documented behaviour of the keyword map functions. The existing cases keep their replies, entries and expected logs, and they gain only the prompt check. A later case for unusual names needs one more entry in the table and no new fixture code.

@@ -111,6 +111,15 @@
   EXPECT_EQ(keyword_map_listing_text(boundary).size(), 11u * 1007u);
 }
 
+TEST(KeywordMapNames, EveryNameInOrderAsCompactJson) {
+  EXPECT_EQ(keyword_map_names_json({}), "[]");
+  EXPECT_EQ(keyword_map_names_json(three_competitors()),
+            R"(["Fit Tracker","Calorie Pal","Fit Tracker"])");
+  // Quotes are escaped; characters outside ASCII stay as they are.
+  EXPECT_EQ(keyword_map_names_json({{"Fit \"Pro\"", "Track runs."}, {"歩数計", ""}}),
+            R"(["Fit \"Pro\"","歩数計"])");
+}
+
 TEST_F(KeywordMapTest, ManyLongCompetitorsStayWithinTheBudgetButAllAreNamed) {
   std::vector<CompetitorText> many;
   std::vector<std::string> names;
@@ -133,6 +142,8 @@
   std::string content;
   std::vector<KwEntry> entries;
   bool fell_back = false;
+  // The competitors asked about: a reply may name these and no others.
+  std::vector<CompetitorText> competitors = three_competitors();
 };
 
 class KeywordMapReplies : public KeywordMapTest, public ::testing::WithParamInterface<ReplyCase> {};
@@ -140,7 +151,9 @@
 TEST_P(KeywordMapReplies, Read) {
   const auto& c = GetParam();
   ai_.push_content(c.content);
-  auto entries = run();
+  auto entries = run(c.competitors);
+  // The model is offered the very names its reply is checked against.
+  EXPECT_NE(only_call().system().find(keyword_map_names_json(c.competitors)), std::string::npos);
   ASSERT_TRUE(entries) << entries.error();
   EXPECT_EQ(*entries, c.entries);
   std::vector<std::string> expected_logs = {"INFO Extracting keyword map from competitors via AI"};
@@ -178,6 +191,29 @@
             R"( {"keyword": "", "competitors": ["Fit Tracker"]},)"
             R"( {"keyword": "none", "competitors": []}])",
             {{"steps", {"fit TRACKER", "Calorie Pal"}}}},
+        // Names are compared whole: neither a part of a known name nor a longer one counts.
+        ReplyCase{"names_compared_whole",
+                  R"([{"keyword": "run", "competitors": ["Fit", "Fit Track", "Fit Tracker Pro"]},)"
+                  R"( {"keyword": "walk", "competitors": ["Tracker"]}])",
+                  {{"run", {"Fit"}}},
+                  false,
+                  {{"Fit", "Track runs."}, {"Fit Tracker", "Log meals."}}},
+        ReplyCase{"names_outside_ascii",
+                  R"([{"keyword": "steps", "competitors": ["läufer PRO", "歩数計 walk", "歩数計"]}])",
+                  {{"steps", {"läufer PRO", "歩数計 walk"}}},
+                  false,
+                  {{"Läufer Pro", "Track runs."}, {"歩数計 Walk", "Count steps."}}},
+        ReplyCase{"name_with_quotes",
+                  R"([{"keyword": "steps", "competitors": ["fit \"pro\"", "Fit Pro"]}])",
+                  {{"steps", {"fit \"pro\""}}},
+                  false,
+                  {{"Fit \"Pro\"", "Track runs."}}},
+        // A plain keyword list names the competitors of this call, here just one.
+        ReplyCase{"list_for_one_competitor",
+                  "1. yoga mat\n2) home workout",
+                  {{"yoga mat", {"Solo App"}}, {"home workout", {"Solo App"}}},
+                  true,
+                  {{"Solo App", "One listing."}}},
         ReplyCase{"empty_array", "[]", {}},
         // Not an array of entries: a plain keyword list whose every keyword names every
         // competitor (duplicates of the list included).
